Replacing the close, session-end or open-URL callback destroys the previous one while the shared callback mutex is still held. If what it captured sets a callback on destruction, the thread deadlocks on itself. Destroy the replaced callback after the mutex is released.

SetOnClose, OnShutdown and SetOpenURL each take mu_ with a lock_guard and then move-assign fn into the member. Move assignment of a std::function destroys the target it held before, and that happens inside the assignment, so the destructors of everything the old callback captured run with mu_ locked. Those destructors belong to whoever set the callback. If one of them calls a setter on the same window, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Even a destructor that is merely slow makes any other thread that needs mu_ wait for it.

Swapping the member with the parameter fixes this without a new variable or scope. After on_close_.swap(fn) the member holds the new callback and fn holds the old one. A parameter outlives the function's locals, so the lock_guard releases mu_ first and the old callback is destroyed afterwards. I could move the old value into a local declared before the lock, but that only repeats what the parameter already provides. A recursive mutex would allow re-entry in the middle of an assignment and would still run foreign destructors under the lock. Because the swap depends on destruction order, it needs a comment, or someone may tidy it back into an assignment. The comment at the top of the file should state the rule as well.

Suppose the close callback holds a shared_ptr, the last reference to an object whose destructor calls OnShutdown({}). Today SetOnClose([] { return true; }) destroys that object during the assignment, and the nested OnShutdown blocks on mu_. With the swap, on_close_ already holds the new lambda and mu_ is free when the object dies, so the nested call clears on_shutdown_ and both calls return. Passing an empty function still clears the callback, since the swap leaves the member empty. The program's entry sets a close lambda without captures and a session-end lambda that captures by reference, so neither has a destructor that re-enters, and both behave as before.

If the old callback's destructor sets the same callback that is being replaced, its value wins, because it runs after the swap. That is ordinary last-writer order. A test should install, through each of the three setters, a callback whose captured object calls a setter when destroyed, then replace it and check that the call returns and the nested setting took effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the scripts that carry state and notices into the page, supplies the token and name check
  * for bound functions, and keeps the window callbacks. PushState and Toast encode their text as a
- * string literal and hand the script to the backend's Eval. The callbacks share one mutex and are
- * copied out before they run.
+ * string literal and hand the script to the backend's Eval. The callbacks share one mutex; they are
+ * copied out before they run, and a replaced one is destroyed only after the mutex is released.
  */
 #include "ui/window.h"
 
@@ -55,19 +55,22 @@
 
 void Window::Toast(std::string_view text) { Eval(ToastScript(text)); }
 
+// The setters swap instead of assigning: the replaced callback ends up in fn, and a parameter
+// outlives the lock. Destroying the callback runs the destructors of whatever it captured, and
+// those may take their time or set a callback themselves, so it must not happen while mu_ is held.
 void WindowCallbacks::SetOnClose(std::function<bool()> fn) {
   std::lock_guard lock(mu_);
-  on_close_ = std::move(fn);
+  on_close_.swap(fn);
 }
 
 void WindowCallbacks::OnShutdown(std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  on_shutdown_ = std::move(fn);
+  on_shutdown_.swap(fn);
 }
 
 void WindowCallbacks::SetOpenURL(std::function<base::Status(const std::string&)> fn) {
   std::lock_guard lock(mu_);
-  open_url_ = std::move(fn);
+  open_url_.swap(fn);
 }
 
 void WindowCallbacks::SetHideToTray(bool on) { hide_to_tray_ = on; }
